The input field tests check how a field gains focus, but they do not check how it gives focus up through unfocus(). A scene that takes focus away in the middle of typing depends on this: keys must stop reaching the field, what was typed must stay, and another field or another world must not be disturbed. Please cover this for two fields in one world, for two worlds, for the dumped state with the displayed text, and for the driver's commands, including getting the focus back with a press. The program's behaviour should stay as it is.

InputField has both focus() and unfocus() in its public interface, and its header says that focusedField() gives null when there is no focused field. The tests here lean on only one half of that pair. FocusStaysInItsOwnWorld focuses a and then b and ends there. The display test dumps a field that does not hold the focus, and the driver test stops while its field still holds text "2018". None of them calls unfocus(), so a fault in it would pass unnoticed.

That matters because focus decides where keys go. The header says that the window and the driver's type command send keys to the focused field. If unfocus() cleared too little, a field would go on swallowing input after a scene had dismissed it. If it cleared too much, it would take the focus from a field that is still in use. Both faults are easy to introduce when the way focus is stored changes.

The main case needs two fields in one world. I focus year and then month, and call year->unfocus() first. Year has already lost the focus by then, so the call must leave month focused. After month->unfocus(), focusedField(&w) must be null. It must not fall back to year, even though year held the focus earlier. This order separates a correct implementation from one that clears the focus of the whole world, and also from one that restores a previous holder.

I check the two focused flags as well as focusedField(), because a flag that disagrees with the world's answer would be a fault in itself. I also call month->unfocus() a second time and run a frame, since releasing focus twice should do no harm and an update should not bring the focus back. Finally, a press on month at {0, 3} must focus it again, which shows that unfocus() releases the field without disabling it.

This case gets its own test. I could append the steps to the existing test that focuses fields by pressing, but it finishes by destroying a field, so it is a poor place to continue from. Starting from focus() calls also lets me set the order of the two fields directly, and a failure then points at unfocus() rather than at the pointer handling.

The two-world test needs only a short continuation. At its end b is focused in second, and a->focused is true in first. After b->unfocus(), focusedField(&second) must be null while focusedField(&first) still returns a. This mirrors the check the test already makes for focus(): taking focus in one world leaves the other alone, and so must giving it up.

The dump also deserves both values of the flag. The present check expects text "1999", focused false and maxLength 0 from a field that is not focused, so a dump that always wrote false would satisfy it. With the new checks, the same field dumps focused true after focus() and focused false after unfocus(), with the text and the limit unchanged. I use a fresh json object for each dump, so that no value can be left over from the one before. After one more frame the Text must still show "1999" in the ink colour, because losing focus is no reason to return to the placeholder.

In the driver test I continue from the point where the field holds "2018" and the malformed commands have been refused. After field->unfocus(), "type 7" must get the noField answer and leave "2018" in place, and "key enter" must answer that it was not taken. Then "tap 500 500" hits YearField again, "key backspace" gives "201", and "type 7" gives "2017". The backspace makes the last step meaningful: the same command that was refused without focus now visibly changes the text.

These driver steps can reuse the Step type and the ok and noField answers of that test, so the second script reads like the first. Keeping it as a separate array is deliberate, because unfocus() is a call on the field and has no command line of its own. At the end, submitted must still hold just "2018". That shows that neither losing the focus nor the enter sent without a focused field submits anything.

The header describes unfocus() only by its name, so I still have to check in its implementation that it does no more than release the focus; that is probably so, since no callback is mentioned there. Nothing in the engine or the driver needs to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention giving up the focus as well.

@@ -1,5 +1,5 @@
-// Typed entry: what a field accepts, focus by pressing, the Text that shows it, and the driver's
-// keys into it.
+// Typed entry: what a field accepts, focus by pressing and giving it up again, the Text that shows
+// it, and the driver's keys into it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -163,6 +163,34 @@
     EXPECT_EQ(InputField::focusedField(&w), nullptr);
 }
 
+TEST(InputField, UnfocusGivesUpOnlyTheFieldsOwnFocus) {
+    World w;
+    InputField* year = makeField(w, "Year", {0, 0});
+    InputField* month = makeField(w, "Month", {0, 3});
+    year->focus();
+    month->focus();
+
+    // Year has lost the focus already, so it has none to give up and must not take month's away.
+    year->unfocus();
+    EXPECT_EQ(InputField::focusedField(&w), month);
+    EXPECT_TRUE(month->focused);
+
+    // The focus does not fall back to the field that had it before. The second call finds nothing
+    // to give up.
+    for (int call = 1; call <= 2; ++call) {
+        month->unfocus();
+        w.frame(kFrame);
+        EXPECT_EQ(InputField::focusedField(&w), nullptr) << "call " << call;
+        EXPECT_FALSE(year->focused) << "call " << call;
+        EXPECT_FALSE(month->focused) << "call " << call;
+    }
+
+    // The field can still be pressed to go on typing.
+    w.pointerDown({0, 3});
+    w.pointerUp({0, 3});
+    EXPECT_EQ(InputField::focusedField(&w), month);
+}
+
 TEST(InputField, FocusStaysInItsOwnWorld) {
     // Both worlds are alive at once, so a focus kept in one place for the whole program would show
     // up here as b taking it from a.
@@ -176,6 +204,9 @@
     b->focus();
     EXPECT_TRUE(a->focused) << "focusing in one world leaves the other alone";
     EXPECT_EQ(InputField::focusedField(&second), b);
+    b->unfocus();
+    EXPECT_EQ(InputField::focusedField(&second), nullptr);
+    EXPECT_EQ(InputField::focusedField(&first), a) << "and so does giving the focus up";
 }
 
 TEST(InputField, ItsTextShowsWhatWasTypedOrThePlaceholderInGrey) {
@@ -206,6 +237,19 @@
     json state;
     field->dump(state);
     EXPECT_EQ(state, (json{{"text", "1999"}, {"focused", false}, {"maxLength", 0}}));
+
+    // The dump follows the focus both ways; the text stays, in the field and on the screen.
+    field->focus();
+    json withFocus;
+    field->dump(withFocus);
+    EXPECT_EQ(withFocus, (json{{"text", "1999"}, {"focused", true}, {"maxLength", 0}}));
+    field->unfocus();
+    json withoutFocus;
+    field->dump(withoutFocus);
+    EXPECT_EQ(withoutFocus, (json{{"text", "1999"}, {"focused", false}, {"maxLength", 0}}));
+    w.frame(kFrame);
+    EXPECT_EQ(shown->text, "1999");
+    EXPECT_EQ(shown->color, ink);
 }
 
 namespace {
@@ -274,6 +318,22 @@
         for (const char* bad : {"type", "key", "key escape", "key enter now"})
             EXPECT_TRUE(ask(bad).contains("error")) << bad;
         EXPECT_EQ(field->text, "2018");
+
+        // Without the focus the field gets no more keys but keeps its text; a tap lets the typing
+        // go on from there.
+        field->unfocus();
+        const Step afterUnfocus[] = {
+            {"type 7", noField, "2018"},
+            {"key enter", {{"taken", false}}, "2018"},
+            {"tap 500 500", {{"hit", "YearField"}}, "2018"},
+            {"key backspace", ok, "201"},
+            {"type 7", ok, "2017"},
+        };
+        for (const Step& s : afterUnfocus) {
+            EXPECT_EQ(ask(s.line), s.answer) << s.line;
+            EXPECT_EQ(field->text, s.textAfter) << s.line;
+        }
+        EXPECT_EQ(submitted, (std::vector<std::string>{"2018"})) << "nothing more was submitted";
     }
     Log::setEcho(true);
     // With an error_code remove_all does not throw, so a directory that cannot be removed does not
